The message list on the Parameters tab gives each warning a number and a text, but not how serious it is. Only the coloured marker beside the control tells an error from a caution or a note, so the user has to match numbers across the tab. A message that gets no marker shows its severity nowhere. Please show each message's severity in the list, in the same colour as on the markers, and leave the wording of the list as it is. Screen readers should also get the severity in words, for the markers and for the list as a whole.

Warning_Show walks the warning rows, skips those whose state is 0 and gives each remaining row a running number n. It stores the row's state in alertColor for the marker and builds the list as one string, with the number, a point, a blank, the text and two newlines per message. The string then goes to efMsgBox through setPlainText. The state is at hand in the loop, but it never reaches the string, so the severity is lost for the list.

The only place that turns a state into something the user can see is cvAlert_Paint. It picks yellow for Caution, red for Error and green for Note, fills the rounded box with that colour and draws the number in black. A user who reads the list has to find the marker with the same number to learn whether a message stops the calculation or is only a hint.

For some messages even that fails. A marker is looked up only while n is below the size of alertColor, which the tab's state declares with 18 entries, so the numbers that can get a marker end at 17. The warning table has 25 rows. A message numbered 18 or higher would be listed without a marker, and its severity would then be visible nowhere.

The list should therefore carry the severity itself, and it should use the markers' colours so that the two read as one thing. I move the choice of colour out of cvAlert_Paint into severityColour, which both places call. It returns an invalid QColor for a state without a colour of its own. The painter turns that into black, which is what it draws for such a state today, and the list leaves such a number uncoloured.

One obvious alternative is to write the word into the text, as in "1. Error: ...". I don't want that, because the list's wording is something tests and users may rely on, and the engine's numberedMessage describes the same "1. " form. Colouring the text itself in red, yellow or green is also poor, since yellow letters on a white field are hardly legible. A coloured background behind a black number repeats what the marker looks like and stays readable.

There are two ways to put a background into a QTextEdit. Character formats would go into the document, and setPlainText reuses the char format at the text cursor for the new text. With the cursor at the start of the list, the colour of the first number could spread over the whole next list. Extra selections avoid this, because they are drawn over the document without altering it, and setExtraSelections replaces the previous set on each call. So toPlainText keeps returning exactly the string it returns today.

To place the colours I need to know where each number stands. A small local class, MessageList, takes the place of the plain QString. Its add records the offset and length of the "n." label before it appends the same characters as now, and its showIn writes the text and then lays the colours over it. Keeping the offsets next to the concatenation means that the two cannot drift apart when someone changes the separator.

Take two marked rows, an Error with the text "Too low" and a Caution with the text "Too long". Today the box receives "1. Too low\n\n2. Too long\n\n" and both numbers look alike. With the change the box receives the same string. The first label starts at 0 with length 2 and gets the red background. The first entry is 12 characters long, so the second label starts at 12, also with length 2, and gets the yellow one.

The offsets are counted in the QString and used as document positions. A "\n" becomes one block separator, so the two agree for such text. A "\r\n" pair inside a message would count as two characters in the string and one in the document, and the later colours would shift by one. The warning texts are probably single paragraphs without such pairs, but this still has to be checked against the table.

With no row marked, add is never called. showIn then writes an empty text, as setPlainText does now with the empty string, and sets an empty list of extra selections. Colours from an earlier pass therefore can't linger after the inputs have been corrected.

Colour alone doesn't help someone who uses a screen reader, and the number on a marker is painted, so it isn't available as text either. I give each shown marker an accessible name such as "error 1". I use the name and not the description on purpose, because Qt falls back to the tooltip when the description is empty, and the marker's tooltip is the message itself. A description would hide that message from the very tools this is meant for.

The list gets a count by severity as its accessible description, with errors first, then cautions, then notes. The example above reads "1 error, 1 caution", and two errors alone read "2 errors". If the box has a help tag of its own, the description takes precedence over it for screen readers while messages stand. With no messages the description is empty and the fallback works again. I think the count is the more useful thing to hear at that moment.

In cvAlert_Paint the results must stay as they are. State 2 gives red both before and after, and state 0 gives black both before and after. The index is still checked against alertColor before the colour is chosen, and the geometry, pen and font are untouched. Warning_Show runs inside the guarded body as it does today, and I pass the box through checkedRef, so a missing message box is reported as a failure and not dereferenced.

A test should mark one Error row and one Caution row, call Warning_Show and compare toPlainText with the expected string to pin the wording. It should then read extraSelections, check that there are two, that their cursors select "1." and "2.", and that their backgrounds are the red and yellow of the markers. A second case with more than 17 marked rows should show that the messages beyond the last marker are coloured as well. A last one should clear the rows, call Warning_Show again and find no selections and an empty description.

@@ -17,14 +17,19 @@
 #include "ui/mainwindow/wmainform.h"
 #include "ui/shell/windowstate.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,98 @@
 // A one-digit marker is a disc, a two-digit one a wider rounded box: the
 // width goes with the number when the marker is placed.
 int markerWidth(qint64 index) { return index > 9 ? 24 : 20; }
+
+// The colour of a severity, the same on a marker and behind the number in the
+// message list; an invalid colour for a state that has none of its own.
+QColor severityColour(std::int64_t state)
+{
+    switch (state) {
+    case Hydraulics::Caution:
+        return QColor(255, 232, 0);
+    case Hydraulics::Error:
+        return QColor(255, 0, 0);
+    case Hydraulics::Note:
+        return QColor(142, 255, 139);
+    default:
+        return QColor();
+    }
+}
+
+// The severity in words, for screen readers.
+QString severityWord(std::int64_t state)
+{
+    switch (state) {
+    case Hydraulics::Caution:
+        return QStringLiteral("caution");
+    case Hydraulics::Error:
+        return QStringLiteral("error");
+    case Hydraulics::Note:
+        return QStringLiteral("note");
+    default:
+        return QStringLiteral("message");
+    }
+}
+
+// The numbered messages of one pass, with the place and severity of each number.
+class MessageList {
+public:
+    void add(qint64 number, const QString& message, std::int64_t severity)
+    {
+        const QString label = QString::number(number) + QStringLiteral(".");
+        m_labels.push_back({static_cast<int>(m_text.size()), static_cast<int>(label.size()), severity});
+        m_text += label + QStringLiteral(" ") + message + QStringLiteral("\n\n");
+    }
+
+    // Writes the messages into box, each number on the colour of its severity.
+    // The colours lie over the document, so its text stays plain and none is
+    // carried into the next list.
+    void showIn(QTextEdit& box) const
+    {
+        box.setPlainText(m_text);
+        QList<QTextEdit::ExtraSelection> colours;
+        for (const Label& label : m_labels) {
+            const QColor colour = severityColour(label.severity);
+            if (!colour.isValid())
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box.document());
+            mark.cursor.setPosition(label.start);
+            mark.cursor.setPosition(label.start + label.length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(colour);
+            mark.format.setForeground(Qt::black);
+            colours.append(mark);
+        }
+        box.setExtraSelections(colours);
+        box.setAccessibleDescription(summary());
+    }
+
+private:
+    struct Label {
+        int start;
+        int length;
+        std::int64_t severity;
+    };
+
+    // "2 errors, 1 caution": the gravest first, a severity without messages
+    // left out; empty for an empty list.
+    QString summary() const
+    {
+        QStringList parts;
+        for (const Hydraulics::Severity severity : {Hydraulics::Error, Hydraulics::Caution, Hydraulics::Note}) {
+            const auto count = static_cast<qint64>(
+                std::count_if(m_labels.begin(), m_labels.end(),
+                              [severity](const Label& label) { return label.severity == severity; }));
+            if (count == 0)
+                continue;
+            const QString plural = count == 1 ? QString() : QStringLiteral("s");
+            parts.append(QString::number(count) + QStringLiteral(" ") + severityWord(severity) + plural);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString m_text;
+    std::vector<Label> m_labels;
+};
 
 } // namespace
 
@@ -618,7 +715,7 @@
     ErrorReportingProperties::guarded(QStringLiteral("Warning_Show"), [this](std::int64_t&) {
         const WindowCoords& coords = checkedRef(m_c.coords, "window coordinates");
         const auto& list = m_state.warningList;
-        QString messages;
+        MessageList messages;
         qint64 n = 1;
         for (std::size_t row = 0; row < list.size(); ++row) {
             const std::int64_t state = list[row].state;
@@ -630,15 +727,17 @@
                 coords.place(marker, QRect(static_cast<int>(list[row].left), static_cast<int>(list[row].top),
                                            markerWidth(n), 24));
                 marker->setToolTip(text);
+                // The name, not the description: an empty description lets the tooltip be read.
+                marker->setAccessibleName(severityWord(state) + QStringLiteral(" ") + QString::number(n));
                 m_state.alertColor[static_cast<std::size_t>(n)] = state;
                 marker->show();
                 marker->raise();
                 marker->update();
             }
-            messages += QString::number(n) + QStringLiteral(". ") + text + QStringLiteral("\n\n");
+            messages.add(n, text, state);
             ++n;
         }
-        m_c.efMsgBox->setPlainText(messages);
+        messages.showIn(checkedRef(m_c.efMsgBox, "message list"));
     });
 }
 
@@ -650,13 +749,9 @@
     // report, not a read past its end.
     const qint64 k = ControlArray<FormCanvas>::indexOf(member);
     const std::int64_t state = checkedAt(m_state.alertColor, k);
-    QColor colour = Qt::black; // no state of its own: the graphics' current colour
-    if (state == Hydraulics::Caution)
-        colour = QColor(255, 232, 0);
-    else if (state == Hydraulics::Error)
-        colour = QColor(255, 0, 0);
-    else if (state == Hydraulics::Note)
-        colour = QColor(142, 255, 139);
+    QColor colour = severityColour(state);
+    if (!colour.isValid())
+        colour = Qt::black; // no state of its own: the graphics' current colour
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(colour);
